Several heartbeat controller tests can pass, or hang, when the behaviour they are named for is broken. The put-back test passes if nothing was flushed. The test for today's heartbeat does not notice when an older one is handed out with it or lost. The async handler test blocks forever if the handler never runs, and it ignores what the following flush returns. In the concurrency test the flushing threads may do no work at all, and one of them can also wait forever. These tests should fail, within a bounded time, in such cases.

The weaknesses here are in the tests' own logic, not in the controller. Each of the four tests has a path on which the behaviour in its name is absent and the test still passes, or never finishes. I want every one of those paths to end in a failed check, without asking the controller for anything beyond what its headers already promise.

The put-back test stores the result of `controller.flush()` in `flushed`, puts it back, and later compares it with what another object flushes. Nothing establishes that `flushed` holds a heartbeat. If `log` recorded nothing, `flushed` would be empty, putting it back would change nothing, and the later comparison would be between two empty payloads. An `ASSERT_EQ` right after the flush, against the exact payload of one "agent" heartbeat on March 11, closes that path. It is an assertion and not an expectation because the rest of the test means nothing without that heartbeat.

The test for today's heartbeat logs once and checks that the first `flushHeartbeatFromToday()` is not empty and the second one is. With a single heartbeat in the store, "only today's" and "everything" are the same answer. An implementation that emptied the whole store would pass, and so would one that returned a heartbeat with the wrong date.

To tell those apart, the store needs an older heartbeat too. The test logs on the day that starts at 1710115200, which is March 11, moves the frozen clock on by two days, and logs again, so today starts at 1710288000. The first call must return exactly the heartbeat dated 1710288000, the second must be empty, and a plain `flush()` must then return the one dated 1710115200. A version that drained everything passes the present checks, but it would fail the new first comparison because its payload carries two dates.

I choose a gap of two days over one on purpose. The controller's contract refuses a heartbeat when one was recorded within the last day, and a gap of exactly 86400 seconds sits on that boundary. This test is about which heartbeat is handed out, so it should not also depend on how that boundary is read.

The async test calls `done.wait()` with no timeout. `dispatch::Semaphore::wait` defaults to waiting for infinity, so a handler that runs zero times shows up as a stuck process, although "exactly once" is the claim under test. The wait takes a timeout in real seconds and returns false when it expires, so asserting on `wait(kWaitSeconds)` turns the hang into a failure. Thirty seconds should be generous for a single queue item, even in a slow sanitizer build.

A bounded wait brings a lifetime problem with it. The handler captures `calls`, `received` and `done` by reference, which is safe only while the test cannot leave the scope before the handler has run. Once the wait can give up, a late handler would write to dead stack variables. I therefore put the three into one `Outcome` object held by a `shared_ptr` that the handler copies. Dropping the semaphore and relying on the later `flush()` to queue behind the handler would be shorter, but then the test would depend on how the completion is scheduled just to notice that it ran.

The same test throws away the result of the flush that follows the handler. That flush is useful as a barrier, and its result also says something: in the readable case the handler has already taken the heartbeat, and in the unreadable case a failed read gives the empty payload. So it must be empty in both cases, and the test can say so. For the readable case I also compare the received payload with the March 11 heartbeat, because a non-empty payload could still hold the wrong agent or date. The existing check on `isEmpty()` stays for both cases.

The concurrency test starts its three logging threads before the two flushing ones, and both flushers loop on `while (loggersDone < kLoggers)`. Each logger makes only ten `log` calls, which return at once. If all three finish before a flusher first evaluates its condition, `loggersDone` is already 3 and the loop body never runs. In that schedule the final flush on the main thread collects all 30 heartbeats, the checks pass, and no flush has run alongside a log.

Two things fix that together. A `std::latch` counted for `kLoggers + 2` threads makes all five begin together, so loggers and flushers have a real chance to overlap. A `do` loop makes each flusher complete at least one round whatever the scheduler does. Neither is enough alone: the latch still allows a flusher to be descheduled right after it opens, and the `do` loop alone allows its one round to come after every log. Actual interleaving still cannot be guaranteed, but the flush paths are certain to be exercised. No new check depends on timing beyond the generous wait, so this should not make the test flaky.

The second flusher has the same unbounded wait on a local semaphore. It gets the same treatment: a semaphore shared with the handler, and an `EXPECT_TRUE` on the bounded wait. I do not need to leave the loop on a timeout, because by then the loggers will almost certainly have finished and the loop condition ends it. The other objects the handler uses belong to the test body, which flushes the same store after joining the threads, so they should outlive anything still queued.

The expected payload is needed in three tests, so a small static helper in the fixture builds it, next to the timeout constant. Keeping both in the fixture avoids more names at namespace scope. The only new headers are `<latch>`, which C++20 provides and the code base already uses that version, and `<memory>`, since the file names `std::shared_ptr` directly. What remains to confirm is that all four tests pass against the present controller, which the contracts in its headers imply.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,13 @@
   // of day was cut off.
   void SetUp() override { ns::Clock::setNow(kRIRControllerMarch11 + 9 * 3600); }
   void TearDown() override { ns::Clock::useSystem(); }
+
+  // Real seconds to wait for a completion handler before the test fails instead of hanging.
+  static constexpr double kWaitSeconds = 30;
+
+  // The payload with a single heartbeat of "agent", on the day that starts at `day`.
+  static HeartbeatsPayload payloadOf(double day) { return HeartbeatsPayload{{{"agent", {ns::Date{day}}}}, 2}; }
+
   testsupport::ScopedHome home_;
 };
 
@@ -68,6 +77,8 @@
     RIRHeartbeatController controller("put-back");
     controller.log("agent");
     flushed = controller.flush();
+    // Were this payload empty, the comparison at the end would hold with nothing put back.
+    ASSERT_EQ(flushed->heartbeatsPayload(), payloadOf(kRIRControllerMarch11));
     // A null payload must leave the store usable: the real payload put back next still has to come
     // out unchanged.
     controller.putBack(nullptr);
@@ -81,8 +92,15 @@
 TEST_F(RIRHeartbeatControllerTest, TodaysHeartbeatIsHandedOutOnce) {
   RIRHeartbeatController controller("today");
   controller.log("agent");
-  EXPECT_FALSE(controller.flushHeartbeatFromToday()->isEmpty());
+  // Two days later the store holds an older heartbeat besides today's, so handing out everything
+  // differs from handing out today's alone.
+  ns::Clock::advance(2 * kRIRControllerDay);
+  const double today = kRIRControllerMarch11 + 2 * kRIRControllerDay;
+  controller.log("agent");
+  EXPECT_EQ(controller.flushHeartbeatFromToday()->heartbeatsPayload(), payloadOf(today));
   EXPECT_TRUE(controller.flushHeartbeatFromToday()->isEmpty());
+  // The older heartbeat is still there for an ordinary flush.
+  EXPECT_EQ(controller.flush()->heartbeatsPayload(), payloadOf(kRIRControllerMarch11));
 }
 
 TEST_F(RIRHeartbeatControllerTest, TheAsyncHandlerRunsExactlyOnce) {
@@ -100,22 +118,31 @@
     }
     RIRHeartbeatController controller(id);
     controller.log("agent");
-    std::atomic<int> calls{0};
-    std::shared_ptr<RIRHeartbeatsPayload> received;
-    dispatch::Semaphore done;
-    controller.flushAsyncWithCompletionHandler([&](std::shared_ptr<RIRHeartbeatsPayload> payload) {
-      ++calls;
-      received = std::move(payload);
-      done.signal();
+    // Shared with the handler, so that one running after the wait below gave up still writes to
+    // live objects.
+    struct Outcome {
+      std::atomic<int> calls{0};
+      std::shared_ptr<RIRHeartbeatsPayload> received;
+      dispatch::Semaphore done;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    controller.flushAsyncWithCompletionHandler([outcome](std::shared_ptr<RIRHeartbeatsPayload> payload) {
+      ++outcome->calls;
+      outcome->received = std::move(payload);
+      outcome->done.signal();
     });
     // The handler writes received before it signals, so the checks below read it only after that
     // write.
-    done.wait();
-    (void)controller.flush();  // behind the handler on the storage queue
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(outcome->done.wait(kWaitSeconds)) << "the handler did not run";
+    // Behind the handler on the storage queue: the handler took the heartbeat, or no read succeeds.
+    EXPECT_TRUE(controller.flush()->isEmpty());
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->received);
     // A failed read still gives the handler a payload object, an empty one, never a null pointer.
-    EXPECT_EQ(received->isEmpty(), !c.readable);
+    EXPECT_EQ(outcome->received->isEmpty(), !c.readable);
+    if (c.readable) {
+      EXPECT_EQ(outcome->received->heartbeatsPayload(), payloadOf(kRIRControllerMarch11));
+    }
   }
 }
 
@@ -144,30 +171,39 @@
   };
   constexpr int kLoggers = 3, kLogsEach = 10;  // no more than a bundle holds
   std::atomic<int> loggersDone{0};
+  // Lets the loggers and the two flushers begin together; otherwise the loggers, started first,
+  // could be done before a flusher exists.
+  std::latch start(kLoggers + 2);
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoggers; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. Threads 0
     // and 2 log through "1:2", thread 1 through "1_2".
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kLogsEach; ++i) (t % 2 == 0 ? viaColon : viaUnderscore).log("agent" + std::to_string(t));
       ++loggersDone;
     });
   }
   threads.emplace_back([&] {
-    while (loggersDone < kLoggers) collect(viaUnderscore.flush());
+    start.arrive_and_wait();
+    // At least one round, even when the loggers are already done.
+    do {
+      collect(viaUnderscore.flush());
+    } while (loggersDone < kLoggers);
   });
   threads.emplace_back([&] {
-    while (loggersDone < kLoggers) {
-      // The handler refers to this local semaphore, so each round has to wait for it before the
-      // scope ends.
-      dispatch::Semaphore done;
-      viaColon.flushAsync([&](HeartbeatsPayload p) {
+    start.arrive_and_wait();
+    do {
+      // The handler shares the semaphore, so a round whose wait gave up leaves it alive for a
+      // handler that runs late.
+      auto done = std::make_shared<dispatch::Semaphore>();
+      viaColon.flushAsync([&, done](HeartbeatsPayload p) {
         collect(p);
-        done.signal();
+        done->signal();
       });
-      done.wait();
+      EXPECT_TRUE(done->wait(kWaitSeconds)) << "the handler did not run";
       collect(bridge.flush()->heartbeatsPayload());
-    }
+    } while (loggersDone < kLoggers);
   });
   for (auto& t : threads) t.join();
   // The flushers may stop before the last logs are taken out; this flush, after all threads have
